The xlsx export tests leave several promises of the export unchecked. Nothing confirms that merged blocks, column widths, hidden columns or the report title reach the workbook. The style checks count the records but never ask which cell uses which, and a content type could name a part that is missing. Please cover these cases, and also that a second export replaces the first file and that a target which cannot be created gives a reason and leaves the existing file alone. Otherwise a grid could be exported with the wrong look or layout while the tests still pass.

The export is declared to carry texts, merges, widths, alignment and colours, to keep hidden columns hidden, and to print the report title as the page header. It also promises to put a finished file in place of an older one and to explain a failure. I want the tests to hold the xlsx export to that whole list, because an operator notices a lost merge or a missing header at once, while a test that never looks at it cannot.

The style checks are the clearest weakness. They expect seven distinct records, seven `xf` nodes, three number formats and two fonts. All of these are counts over `xl/styles.xml`. A cell chooses its record through the `s` attribute in the worksheet, and none of those counts reads that attribute.

Take the grid that the test already builds. B2 holds "￥5.00" and should use the right-aligned money record, and B4 holds "8.00" and should use the right-aligned decimal record. If the exporter swapped the two indices, the counts would still be 7, 7, 3 and 2, so those checks would pass. With the new check, B2 and B3 must share one index. B3 would still carry the money index while B2 carried the decimal one, so the comparison fails and names the cell.

I write the expected grouping as a table from look to cell references. The six looks are plain left, right, right money, left blue, left count and right decimal, and together they account for all twelve cells. For each look the test takes the first cell's index, requires it to be greater than 0, requires that no earlier look has used it, and compares the remaining cells with it. I do not fix the index numbers themselves, because their order is the exporter's own business and the workbook is equally good with another order.

Sharing an index is still not enough, since two looks could have exchanged records as a whole. So the check follows each index to its record, where the horizontal alignment must be "right" exactly for the three right-hand looks. It then follows `fontId` to the font, whose colour must be FF0000FF only for the blue look. A missing alignment or colour reads as an empty string, so I do not have to assume how the exporter spells its defaults.

This check needs the worksheet part earlier than the test parses it today. I therefore parse `ws` beside the style counts, and the row-height checks further down use the same document. Their expectations do not change.

The package test has a smaller gap of the same sort. It collects every `Override` name in `typed` and asks whether each part in the zip has a type, but it does not ask the reverse. A content type for a sheet that was never written would go unnoticed there. Looking up each name of `typed` in `present` closes that, and the comment above the test should then say that content types, too, name parts that exist.

For merges I can use the project's own reader, which reports blocks as `SheetRange` values with an equality operator. The example joins row 0 across columns 1 and 2, and joins column 0 over rows 2 to 3 and then over rows 3 to 4. The grid is documented to grow overlapping blocks into one, so the sheet must report exactly two blocks: 0,1,0,2 and 2,0,4,0. I count each of them and do not compare lists, because the order of blocks in the file carries no meaning. I also keep the two blocks well apart, so that the result does not depend on whether mere neighbours are joined.

Column widths need more restraint. The grid measures in pixels and a worksheet measures in character widths, and I have no conversion factor that I could state with confidence. The test therefore gives three visible columns the widths 40, 200 and 120 and requires the written widths to keep that order. A writer may describe a run of equal columns with a single `col` element, so the lookup searches for the element whose `min` to `max` range contains the column and not for an exact number.

The hidden column has width 0 and sits between visible ones. Its `hidden` attribute must read as true, and the other three must read as false. I also read back its own text and the text of the column after it. That catches an exporter that drops the hidden column and moves everything to its right one place left, which would look almost correct on screen.

The title belongs in `headerFooter/oddHeader` of the worksheet, which is where the format keeps the printed header. Header text can carry layout codes such as the one for the centre section, so I search for the title inside the element and do not compare the whole string. The test also checks that the sheet still has two rows with the grid's own header first, because a title written into a cell would shift the data.

For the failed write I want a cause that behaves the same for every user. Taking away write permission is unreliable, since a privileged account can probably still write. A path that treats an existing workbook as a folder cannot be created by anyone. The declaration says that `system` is empty only where no system call failed, so here both the told message and `system` must have content. I do not pin the wording of the system message, because it differs between platforms. Afterwards the older workbook must still hold its last text and must be the only entry in the folder, which also shows that no temporary file stays behind.

Both existing grid tests fill their cells from a table with their own nested loops, and the new cases would need the same loops again. One helper that sets the row count and the texts serves all of them. The column count stays with each test, because the date test sets column kinds before it fills the grid and needs the columns to exist by then. In the looks test the column alignment still precedes the texts.

The export calls in the existing tests stay under `ASSERT_TRUE` where they stand. Moving them into a helper that returns the path would save a few lines, but a fatal assertion cannot be used in a function that returns a value, and I do not want to weaken a check to save typing. The small helpers for style index, record, font colour and column only look things up and judge nothing, so each expectation remains readable in the test that makes it.

@@ -3,17 +3,21 @@
  * the files back in two ways. The project's sheet reader gives cell values, formats and dates. Raw
  * package parts, parsed with pugixml, give content types, relationships, styles and worksheet
  * attributes. The fixture makes and removes the folder, parse loads one part by name, and partsIn
- * lists the zip entries through minizip. The checks cover a package whose parts all resolve, one
- * style record per distinct look, texts and row heights kept, and date and tick-box columns
- * written as typed numbers.
+ * lists the zip entries through minizip. The checks cover a package whose parts all resolve, an
+ * older file replaced or left alone, one style record per distinct look and the right one for each
+ * cell, texts and row heights kept, date and tick-box columns written as typed numbers, and merged
+ * blocks, column widths and the printed title carried over.
  */
 #include <gtest/gtest.h>
 #include <unzip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <pugixml.hpp>
 #include <random>
 #include <set>
@@ -64,10 +68,42 @@
     return names;
 }
 
+// Gives the grid one row for each row of texts and writes them in. The grid has its columns
+// already, and each row of texts holds one text for each of them.
+void fillGrid(GridModel& g, const std::vector<std::vector<std::string>>& texts) {
+    g.setRows(static_cast<int>(texts.size()));
+    for (int r = 0; r < g.rows(); ++r)
+        for (int c = 0; c < g.cols(); ++c)
+            g.setText(r, c, texts[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
+}
+
+// The style record a cell ("B2") points at, counted from 0; -1 when the sheet has no such cell.
+int styleOf(const pugi::xml_document& sheet, const std::string& ref) {
+    const pugi::xml_node cell = sheet.select_node(("//c[@r='" + ref + "']").c_str()).node();
+    return cell.empty() ? -1 : cell.attribute("s").as_int();
+}
+
+// XPath counts from 1, the style and font numbers in the file from 0.
+pugi::xml_node recordAt(const pugi::xml_document& styles, int style) {
+    return styles.select_node(("//cellXfs/xf[" + std::to_string(style + 1) + "]").c_str()).node();
+}
+
+std::string fontColour(const pugi::xml_document& styles, const pugi::xml_node& record) {
+    const std::string at = std::to_string(record.attribute("fontId").as_int() + 1);
+    return styles.select_node(("//fonts/font[" + at + "]/color").c_str()).node().attribute("rgb").value();
+}
+
+// The element that describes column c (from 0). One element may stand for a run of columns, so it
+// is found by its range, which the file counts from 1.
+pugi::xml_node columnOf(const pugi::xml_document& sheet, int c) {
+    const std::string at = std::to_string(c + 1);
+    return sheet.select_node(("//cols/col[@min<=" + at + " and @max>=" + at + "]").c_str()).node();
+}
+
 }  // namespace
 
-// Every part has its content type and every relationship names a part that is
-// there, or office programs refuse the file.
+// Every part has its content type, and every content type and relationship
+// names a part that is there, or office programs refuse the file.
 TEST_F(ExportXlsx, PackageHoldsEveryPartItNames) {
     GridModel g;
     g.setRows(0);
@@ -87,6 +123,7 @@
     for (const std::string& part : parts)
         EXPECT_TRUE(part.ends_with(".rels") || part == "[Content_Types].xml" || typed.contains(part)) << part;
     EXPECT_TRUE(typed.contains("xl/workbook.xml"));
+    for (const std::string& name : typed) EXPECT_TRUE(present.contains(name)) << name;
     // Past what a sheet holds, the export is refused rather than written broken.
     g.setRows(1);
     // 16385 is one column more than the 16384 a worksheet allows, so the export must refuse. The
@@ -112,19 +149,41 @@
     }
 }
 
+// A second export takes the place of the first; one that cannot be written
+// says why and leaves the folder as it was.
+TEST_F(ExportXlsx, ReplacesAnOlderFileAndExplainsAFailedWrite) {
+    GridModel g;
+    g.setCols(1);
+    g.setRows(1);
+    g.setText(0, 0, "旧");
+    const std::string file = (dir / "replaced.xlsx").string();
+    ASSERT_TRUE(exportXlsx(g, file));
+    g.setText(0, 0, "新");
+    ASSERT_TRUE(exportXlsx(g, file));
+    EXPECT_EQ(excel::readFirstSheet(file).text(0, 0), "新");
+
+    // A path that goes through a plain file as if it were a folder can be created by nobody,
+    // whatever the rights of the user who runs the tests.
+    g.setText(0, 0, "失败");
+    ExportFailure why;
+    EXPECT_FALSE(exportXlsx(g, (fs::path(file) / "inside.xlsx").string(), {}, &why));
+    EXPECT_FALSE(why.told.shown().empty());
+    EXPECT_FALSE(why.system.empty());
+    EXPECT_EQ(excel::readFirstSheet(file).text(0, 0), "新");
+    // Nothing temporary stays beside the workbook.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
 // One format record for each distinct look; texts keep their spaces, line
 // breaks and markup characters; rows keep their heights.
 TEST_F(ExportXlsx, OneStylePerLookTextsAsWrittenAndRowHeights) {
     GridModel g;
     g.setCols(3);
-    g.setRows(4);
     g.setColumnAlignment(1, AlignRight);
-    const std::vector<std::vector<std::string>> texts = {{"名称", "金额", "备注"},
-                                                         {" 前后有空格 ", "￥5.00", "第一行\n第二行"},
-                                                         {"a & <b> \"c\"", "￥-5.00", "蓝"},
-                                                         {"12", "8.00", ""}};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 3; ++c) g.setText(r, c, texts[r][c]);
+    fillGrid(g, {{"名称", "金额", "备注"},
+                 {" 前后有空格 ", "￥5.00", "第一行\n第二行"},
+                 {"a & <b> \"c\"", "￥-5.00", "蓝"},
+                 {"12", "8.00", ""}});
     g.setForeColor(2, 2, 0xFF0000);  // blue as 0x00BBGGRR
     std::string longText;
     // Each of the 40000 copies is a three-byte character. At 40000 characters the text is longer
@@ -162,10 +221,33 @@
     EXPECT_EQ(styles.select_nodes("//cellXfs/xf").size(), 7u);
     EXPECT_EQ(styles.select_nodes("//numFmt").size(), 3u);
     EXPECT_EQ(styles.select_nodes("//fonts/font").size(), 2u);
+
+    // The counts do not say which cell uses which record. Cells of one look share a record, no two
+    // looks do, and none of them uses record 0, the sheet's own default.
+    const pugi::xml_document ws = parse(file, "xl/worksheets/sheet1.xml");
+    const std::map<std::string, std::vector<std::string>> looks = {
+        {"left", {"A1", "C1", "A2", "C2", "A3", "C4"}},
+        {"right", {"B1"}},
+        {"right money", {"B2", "B3"}},
+        {"left blue", {"C3"}},
+        {"left count", {"A4"}},
+        {"right decimal", {"B4"}},
+    };
+    std::set<int> used;
+    for (const auto& [look, refs] : looks) {
+        const int style = styleOf(ws, refs.front());
+        EXPECT_GT(style, 0) << look;
+        EXPECT_TRUE(used.insert(style).second) << look;
+        for (const std::string& ref : refs) EXPECT_EQ(styleOf(ws, ref), style) << ref;
+        const pugi::xml_node record = recordAt(styles, style);
+        const std::string horizontal = record.child("alignment").attribute("horizontal").value();
+        EXPECT_EQ(horizontal == "right", look.starts_with("right")) << look;
+        EXPECT_EQ(fontColour(styles, record) == "FF0000FF", look == "left blue") << look;
+    }
+
     // The grid's 0xFF0000, in 0x00BBGGRR order, becomes ARGB FF0000FF in the file: opaque blue.
     EXPECT_NE(excel::readPart(file, "xl/styles.xml").find("rgb=\"FF0000FF\""), std::string::npos);
 
-    const pugi::xml_document ws = parse(file, "xl/worksheets/sheet1.xml");
     EXPECT_STREQ(ws.select_node("//sheetFormatPr").node().attribute("defaultRowHeight").value(), "15");
     EXPECT_STREQ(ws.select_node("//row[@r='2']").node().attribute("ht").value(), "30");
     EXPECT_STREQ(ws.select_node("//row[@r='3']").node().attribute("hidden").value(), "1");
@@ -217,9 +299,7 @@
         {"合计消费:", "", "", "", "", ""},
         {"合计笔数:", "", "", "", "", ""},
     };
-    g.setRows(static_cast<int>(rows.size()));
-    for (int r = 0; r < g.rows(); ++r)
-        for (int c = 0; c < g.cols(); ++c) g.setText(r, c, rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
+    fillGrid(g, rows);
 
     const std::string file = (dir / "dates.xlsx").string();
     ASSERT_TRUE(exportXlsx(g, file));
@@ -245,3 +325,79 @@
         EXPECT_EQ(sheet.text(r, c), rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
     }
 }
+
+// Merged blocks reach the sheet as the grid joined them, each once, with the
+// text in their first cell.
+TEST_F(ExportXlsx, MergedBlocksAsTheGridJoinedThem) {
+    GridModel g;
+    g.setCols(3);
+    fillGrid(g, {{"班次", "收款", ""},
+                 {"早班", "现金", "甲"},
+                 {"晚班", "现金", "乙"},
+                 {"", "刷卡", "丙"},
+                 {"", "转账", "丁"}});
+    g.merge({0, 1, 0, 2});
+    // Two merges that share row 3 make one block of rows 2 to 4.
+    g.merge({2, 0, 3, 0});
+    g.merge({3, 0, 4, 0});
+
+    const std::string file = (dir / "merges.xlsx").string();
+    ASSERT_TRUE(exportXlsx(g, file));
+    const excel::Sheet sheet = excel::readFirstSheet(file);
+    const std::vector<excel::SheetRange>& merges = sheet.merges();
+    EXPECT_EQ(merges.size(), 2u);
+    // Counted one by one, since the order of the blocks in the file means nothing.
+    EXPECT_EQ(std::count(merges.begin(), merges.end(), excel::SheetRange{0, 1, 0, 2}), 1);
+    EXPECT_EQ(std::count(merges.begin(), merges.end(), excel::SheetRange{2, 0, 4, 0}), 1);
+    EXPECT_EQ(sheet.text(0, 1), "收款");
+    EXPECT_EQ(sheet.text(2, 0), "晚班");
+    EXPECT_EQ(sheet.text(4, 2), "丁");
+}
+
+// Wider columns stay wider, and a hidden one is hidden, not left out: the
+// columns after it keep their places.
+TEST_F(ExportXlsx, ColumnsKeepTheirWidthsAndHiddenOnesStayHidden) {
+    GridModel g;
+    g.setCols(4);
+    fillGrid(g, {{"名称", "编码", "备注", "单位"}, {"茶", "甲乙", "热", "杯"}});
+    g.setColumnWidth(0, 40);
+    g.setColumnWidth(1, 0);
+    g.setColumnWidth(2, 200);
+    g.setColumnWidth(3, 120);
+
+    const std::string file = (dir / "columns.xlsx").string();
+    ASSERT_TRUE(exportXlsx(g, file));
+    const pugi::xml_document ws = parse(file, "xl/worksheets/sheet1.xml");
+    for (int c = 0; c < g.cols(); ++c) {
+        ASSERT_FALSE(columnOf(ws, c).empty()) << c;
+        EXPECT_EQ(columnOf(ws, c).attribute("hidden").as_bool(), c == 1) << c;
+    }
+    // The file measures in characters, not pixels, so only the order of the widths is compared.
+    const auto width = [&ws](int c) { return columnOf(ws, c).attribute("width").as_double(); };
+    EXPECT_GT(width(0), 0);
+    EXPECT_GT(width(3), width(0));
+    EXPECT_GT(width(2), width(3));
+
+    const excel::Sheet sheet = excel::readFirstSheet(file);
+    EXPECT_EQ(sheet.text(1, 1), "甲乙");
+    EXPECT_EQ(sheet.text(1, 2), "热");
+    EXPECT_TRUE(sheet.merges().empty());
+}
+
+// The report's title is printed above each page and takes no row of the sheet.
+TEST_F(ExportXlsx, TitleIsThePrintedPageHeader) {
+    GridModel g;
+    g.setCols(2);
+    fillGrid(g, {{"名称", "单位"}, {"茶", "杯"}});
+    const ExportOptions options{"营业日报"};
+    const std::string file = (dir / "title.xlsx").string();
+    ASSERT_TRUE(exportXlsx(g, file, options));
+
+    const pugi::xml_document ws = parse(file, "xl/worksheets/sheet1.xml");
+    // The header may hold layout codes around the title, so the title is looked for inside it.
+    const std::string header = ws.select_node("//headerFooter/oddHeader").node().text().get();
+    EXPECT_NE(header.find(options.title), std::string::npos) << header;
+    const excel::Sheet sheet = excel::readFirstSheet(file);
+    EXPECT_EQ(sheet.rows(), 2);
+    EXPECT_EQ(sheet.text(0, 0), "名称");
+}
